In keystream mode, `SDF_ZucUpdate` counts its length in 32-bit words and accepts up to 1880, but a single device command is limited to 450 words. A longer keystream request therefore cannot be served, although it passes the length check. Keystream updates of 451 to 1880 words should succeed and return one continuous keystream. If the device fails partway, the update returns that error, and the output may already hold the earlier words.

`pci_zuc_update` checks `length` against `kZucMaxUpdate`, which is 1880, and then passes the whole length to a single `DEV_client_zuc_process` call, whatever the mode. The unit of that length depends on the mode. In confidentiality and integrity mode it counts bits, so 1880 is 59 words and fits easily into one command. In keystream mode it counts words, and the header sets `kZucMaxWords`, 450, as the limit per command. Keystream lengths from 451 to 1880 therefore pass the check here but are too long for the command. The builder probably answers them with `SDR_BUILDER_ARG`, its documented code for a refused argument.

The device keeps no state between commands. The `ZucContext` carries the generator state, and each successful command replaces it, so consecutive continuations produce consecutive keystream. An application can already get a long run by calling update several times, and I can do the same inside one update. I add a helper, `continue_keystream`, which asks for at most `kZucMaxWords` words at a time and moves the output pointer on by four bytes per word. The alternative is to lower the accepted length to 450 in keystream mode, but that only gives the refusal another code and leaves the splitting to each application. I leave the start of an operation alone: the 1880 check belongs to update, and it is what bounds the loop to five commands.

Take a keystream update of 1000 words. Today it becomes one command with length 1000, which is over the limit. With the helper it becomes commands of 450, 450 and 100 words, written at byte offsets 0, 1800 and 3600 of `out`. An update of 450 words is still one command with the same arguments as before. The other two modes keep their direct call.

A length of 0 needs care, because today it still reaches the builder, which decides what to answer. The loop tests its condition at the end, so that single call still happens and its result is returned. A null `out` also reaches the first call unchanged, since the offset is 0 there. When a later command fails, the helper returns that code at once, and the existing log line reports it once. By then the words from the earlier commands are already in `out`, so the comment on the helper says so. The caller has to treat the output as valid only when the update returns 0.

Tests should compare one keystream update of 1000 words with the same words fetched in smaller updates, and check that a further update carries on from the right position. Lengths 450, 451 and 1880 should give one, two and five commands, and 1881 should still give `SDR_INARGERR` with nothing sent. A device error on the second command should come back as the result of the update. A test with 1880 bits in confidentiality mode should still see exactly one command.

@@ -21,6 +21,29 @@
     case SGD_ZUC_EIA3: return kZucIntegrity;
     default: return 0;
   }
+}
+
+// Bytes that one keystream word takes in the output.
+constexpr uint32_t kKeystreamWordBytes = 4;
+
+// Continues a keystream operation by length words, in commands of at most kZucMaxWords each. Every
+// command starts from the state that the one before it left in the context, so the output is one
+// continuous keystream. The first failure is returned at once; out then already holds the words
+// of the commands before it.
+uint32_t continue_keystream(platform::Socket sock, ZucContext* context, const uint8_t* data,
+                            uint32_t length, uint8_t* out) {
+  uint32_t done = 0;
+  // The condition stands at the end so that a length of 0 still reaches the builder, whose
+  // answer it is to give.
+  do {
+    const uint32_t left = length - done;
+    const uint32_t words = left < kZucMaxWords ? left : kZucMaxWords;
+    const uint32_t rc = DEV_client_zuc_process(sock, kZucContinue, context, 0, nullptr, nullptr,
+                                               data, words, out + done * kKeystreamWordBytes);
+    if (rc != 0) return rc;
+    done += words;
+  } while (done < length);
+  return 0;
 }
 
 // Passes rc through unchanged and logs it with text only when it is nonzero, so each PCI_ wrapper
@@ -99,8 +122,13 @@
   // Null data or a length above 1880 is refused with SDR_INARGERR without sending a command, yet
   // the operation is still ended below.
   if (data != nullptr && length <= kZucMaxUpdate) {
-    rc = DEV_client_zuc_process(session->sock, kZucContinue, session->zuc.get(), 0, nullptr,
-                                nullptr, data, length, out);
+    // A keystream length counts words and may need several commands. In the other modes it counts
+    // bits, and even 1880 of them are only 59 words, so one command is enough.
+    if (session->zuc->mode == kZucKeystream)
+      rc = continue_keystream(session->sock, session->zuc.get(), data, length, out);
+    else
+      rc = DEV_client_zuc_process(session->sock, kZucContinue, session->zuc.get(), 0, nullptr,
+                                  nullptr, data, length, out);
     if (rc != 0)
       client_log(kLogError, "pci_zuc_update [DEV_client_zuc_process] ZUC Update ERROR, rv is [%08x]",
                  rc);
